The login, password-change and sub-menu windows draw several fixed texts at one pixel size, whatever face the system supplies for Verdana. With a wider substitute, a text can outgrow its label and lose its end. This concerns the explanation beside the padlock, the login instruction, the three password captions, the sub-menu sentence and the two box headings. The caption labels also reach slightly under the edit boxes. These texts should stay readable with a wider face, captions or headings that belong together should keep one common size, and texts that already fit should look as they do today.

The labels concerned all have a fixed rectangle and a fixed font. The explanation gets Verdana at 14 px in a 60 px high column, the login instruction 13 px in 340 by 24, the password captions 12 px in 190 by 34, the sub-menu sentence 14 px in 940 by 44, and the box headings bold 16 px in 470 by 44. Nothing in these calls relates the size of the text to the size of the rectangle. They rely on Verdana's own widths, and a system without Verdana substitutes another face. If that face is wider, the text no longer fits, and a label cuts off what lies beyond its edge.

The captions have a second fault that does not depend on the font. Each caption label starts at x = 24 and is 190 px wide, so it ends at 214, while the edit box in the same row starts at 210. The box is created after the caption and therefore covers the last 4 px of the label. Fitting the text to 190 px would still allow its end to disappear under the box. The usable width is 186, so I give the label that width and fit the text to the same number. The captions do not move, because text aligns to the left by default.

The tool for this already exists. `fittedFont` takes a text, a font and an area, and returns the largest pixel size, from the font's own size downwards, at which every line of the text fits. It handles explicit line breaks, which the explanation needs. It also never enlarges a font, so a text that fits at its present size keeps that size. I considered widening the rectangles instead, but the windows are laid out to the pixel and any new width would only suit some other particular face. Word wrap does not help either, since the instruction's 24 px label has room for only one line.

Single texts can be fitted independently, but captions that form a group should not be. If each password caption were fitted on its own, only "Conferma nuova password:" might shrink, and the three rows would show two sizes. I start from the 12 px font and pass it through `fittedFont` once per caption, each time feeding in the previous result. As the size can only go down, the font that comes out fits all three. The two sub-menu headings get the same treatment, so both boxes keep matching bands.

Take a substitute face in which "Conferma nuova password:" measures 200 px at 12 px. Today the caption would need to run from x = 24 to 224, but the edit box starts at 210, so the last 14 px are lost. With the new lines the 200 px exceed 186, and at 11 px the caption measures about 183 px and fits. All three captions are then drawn at 11 px. In a face where the caption measures 170 px at 12 px, it fits in 186 and the size stays at 12.

The sentence behaves in a similar way, except that it is centred. If it measures 1000 px at 14 px, it exceeds the 940 px strip by 60 px and today loses about 30 px at each end. At 13 px it measures about 929 px, so the new lines draw it whole. The strip's rectangle and its black fill do not change, because only the font passed to `text` is different.

There is a limit: `fittedFont` stops at 8 px by default and returns that size even when the text still does not fit. For these strings that would take a face far wider than any ordinary substitute, and smaller text would hardly be readable, so I keep the default. The fonts are computed once, while the view is being built. That is enough because these strings are fixed when the view is constructed.

A test should build the three kinds of window and check that each of these labels has a font whose metrics fit every line of its text into the label's rectangle. It should also check that the three captions share one pixel size, that the two headings do, and that no caption label reaches past x = 210. To exercise the shrinking itself, the test needs a font substitution for Verdana with a clearly wider face. With a face that fits, the sizes should remain 14, 13, 12, 14 and 16.

@@ -48,8 +48,10 @@
             ->setObjectName(QStringLiteral("lblTitolo"));
         // The explanation strings contain explicit line breaks. That is why this label is
         // top-aligned in a 60 px box instead of centred.
-        text(this, explanation, QRect(126, 84, right, 60), typeface("Verdana", 14), QColor(0x33, 0x33, 0x33),
-             Qt::AlignLeft | Qt::AlignTop)
+        // The font shrinks when the system replaces Verdana with a face too wide for the column.
+        const QRect column(126, 84, right, 60);
+        text(this, explanation, column, fittedFont(explanation, typeface("Verdana", 14), column.size()),
+             QColor(0x33, 0x33, 0x33), Qt::AlignLeft | Qt::AlignTop)
             ->setObjectName(QStringLiteral("lblSpiegazione"));
     }
 };
@@ -65,8 +67,9 @@
         auto* first = label(this, m.lblPrimoAccesso, QRect(14, 150, 360, 66), typeface("Verdana", 15, true),
                             kNavy, Qt::AlignCenter);
         first->setStyleSheet(QStringLiteral("background-color: #DCE8F4; border-radius: 8px;"));
-        text(this, QStringLiteral("Immetti la password e premi OK."), QRect(24, 238, 340, 24),
-             typeface("Verdana", 13));
+        const QString instruction = QStringLiteral("Immetti la password e premi OK.");
+        const QRect line(24, 238, 340, 24);
+        text(this, instruction, line, fittedFont(instruction, typeface("Verdana", 13), line.size()));
         edit(this, m.txtPassword, QRect(24, 266, 340, 36), typeface("Verdana", 14, true));
         // OK and Esci are each 165 px wide with a 10 px gap: 24 to 189, then 199 to 364. Together
         // they span exactly the password box above them, and "Cambia password" spans the same 340
@@ -97,8 +100,14 @@
         // + 30 = 330, leaving room before the buttons at 360. Each box sits 2 px lower than its 34
         // px caption, which centres the 30 px field against it.
         int y = 206;
+        // A caption has the 186 px from x = 24 to the edit box at 210. The three share one font:
+        // each pass can only shrink it, so the size left at the end fits the widest caption too.
+        const QSize captionSize(186, 34);
+        QFont captionFont = typeface("Verdana", 12);
+        for (const auto& r : rows)
+            captionFont = fittedFont(QString::fromUtf8(r.caption), captionFont, captionSize);
         for (const auto& r : rows) {
-            text(this, QString::fromUtf8(r.caption), QRect(24, y, 190, 34), typeface("Verdana", 12));
+            text(this, QString::fromUtf8(r.caption), QRect(QPoint(24, y), captionSize), captionFont);
             edit(this, *r.box, QRect(210, y + 2, 177, 30), typeface("Verdana", 14, true));
             y += 46;
         }
@@ -176,8 +185,10 @@
         art(panel, QStringLiteral(":/art/menu_%1_titolo.svg").arg(QLatin1String(key)),
             QRect(27, 16, 940, 64));
         // The sentence is drawn in white on a strip whose own palette fills it with black.
-        auto* strip = text(panel, sentence, QRect(27, 92, 940, 44), typeface("Verdana", 14), Qt::white,
-                           Qt::AlignCenter);
+        // It is one long line, so its font is fitted to the strip in case the face is a wide one.
+        const QRect band(27, 92, 940, 44);
+        auto* strip = text(panel, sentence, band, fittedFont(sentence, typeface("Verdana", 14), band.size()),
+                           Qt::white, Qt::AlignCenter);
         strip->setAutoFillBackground(true);
         QPalette pal = strip->palette();
         pal.setColor(QPalette::Window, Qt::black);
@@ -195,12 +206,17 @@
         // The two boxes start at 170 and 380 and are 170 px tall, which leaves a 40 px gap. Both
         // sit right of the illustration (x 27 to 457) and end at 550 and 340 + 380 = 550, within
         // the illustration's 160 to 560 band.
+        // The two headings share one font, small enough for the wider of them.
+        const QSize headingSize(470, 44);
+        QFont headingFont = typeface("Verdana", 16, true);
+        for (const auto& b : boxes)
+            headingFont = fittedFont(b.heading, headingFont, headingSize);
         for (const auto& b : boxes) {
             shade(panel, QRect(497, b.top, 470, 170), QColor(0xDC, 0xE8, 0xF4), 10);
             // The 44 px heading band covers the top of the shaded box. Its stylesheet rounds only
             // the top corners, with the same 10 px radius as the shade, so the band follows the
             // box's outline.
-            auto* h = text(panel, b.heading, QRect(497, b.top, 470, 44), typeface("Verdana", 16, true),
+            auto* h = text(panel, b.heading, QRect(QPoint(497, b.top), headingSize), headingFont,
                            Qt::white, Qt::AlignCenter);
             h->setStyleSheet(QStringLiteral("background-color: #4682B4; border-top-left-radius: 10px; "
                                             "border-top-right-radius: 10px;"));
